The ATA and NVMe self-test routines each carry their own copy of the rules for checking arguments and for deciding whether a request is unsupported, busy or idle, so a fix to one kind of disk can miss the other. This has already happened with progress: an ATA figure outside 0 to 100 is reported as 0%, while an NVMe controller can make us report up to 127%. Both kinds should follow one set of rules, and an NVMe percentage above 100 should be reported as 0. Return codes, status values and the commands sent must stay as they are.

The self-test code does the same job for two kinds of disk: it reads what the disk says, decides whether the request makes sense, and then sends one command. Today `ata_sequence` and `nvme_sequence` each mix these three jobs in one body. The deciding part does not depend on the bus at all, because it looks only at `info->supported`, `info->in_progress` and `action`, yet it is written out twice.

The copies have already drifted apart. `qw_ata_self_test_facts` accepts the tenths left only when `left <= 10` and otherwise reports 0. The NVMe side stores `log[1] & 0x7F` as it is whenever a test runs. Seven bits hold values up to 127, so `percent_done` can exceed 100 there, although the field is meant to be a percentage.

A concrete NVMe case is a log with byte 0 equal to 01h and byte 1 equal to 7Fh, and a request for a short test. The present lines set `in_progress` to 1 and `percent_done` to 127, and return `QW_SELF_TEST_BUSY`. With the new lines the code is still `QW_SELF_TEST_BUSY` and `in_progress` is still 1, but `percent_done` is 0. With 25h in byte 1, both give 37, and with 64h both give 100, because the upper bound is inclusive.

I put the range rule in a small function, `reported_percent`, which returns 0 when no test runs or when the figure lies outside 0 to 100. I prefer 0 to clamping at 100, because 0 is what the ATA side already reports for a figure it cannot use. Clamping would also tell the user that a running test is complete, which is a worse guess.

For ATA this only changes how the same result is reached. `left` becomes a signed `int`, so `100 - 10 * left` may go negative instead of wrapping. Byte 363 equal to F3h still gives 70. Byte 363 equal to FCh means 12 tenths left: today the `left <= 10` test fails and the result is 0, while the new expression yields -20, which `reported_percent` also turns into 0. The public function keeps its signature, which matters because the SMART page decoder calls it directly.

The decision itself goes into `check_action`, with the tests in their present order: unsupported first, then busy for a start, then idle for a stop. The order counts. A disk that does not offer self-tests but has an in-progress status must keep answering `QW_SELF_TEST_UNSUPPORTED`, as it does now. The comment about aborting when nothing runs describes how ATA disks behave, so I reword it to name ATA now that the function serves both kinds.

Around that decision, each kind of disk gets one routine that reads and one that sends. `ata_read_info` ends once the page is decoded, and `ata_send_action` chooses the subcommand and sends EXECUTE OFF-LINE IMMEDIATE. The public entry point runs the three steps in order and moves on only while the code is `QW_SELF_TEST_OK`. A disk in standby or a bad checksum therefore still ends the request inside the reading step, before any decision is made.

NVMe needs one special case. The present code returns `QW_SELF_TEST_UNSUPPORTED` before it asks for the self-test log, and the probe's own documentation says that a controller without self-tests answers that log request with an NVMe status. If the reading step always fetched the log, such a controller would produce `QW_SELF_TEST_REFUSED`. So `nvme_read_info` stops after the Identify data when `supported` is 0 and returns `QW_SELF_TEST_OK`, and `check_action` then gives the unsupported answer. No extra command goes out.

`nvme_answer` also has to change its convention. Its heading says 0 means go on, but it returns -1 for success and its callers test `code >= 0`. That contradiction is easy to trip over, and it would clash with entry points that continue on `QW_SELF_TEST_OK`. Returning `QW_SELF_TEST_OK` makes the heading true and lets `nvme_send_action` return the answer directly, without translating it. A positive `rc` is still a refusal, and a negative one is still a failed command with the errno in `status`.

I also move the NVMe byte decoding into `nvme_controller_facts` and `nvme_log_facts`, which correspond to the ATA facts function. The offsets and masks stay the same: OACS bit 4 for support, the word at 316 for the extended test's minutes, and the low four bits of log byte 0 for a running test. The times are still filled in for a controller that turns out not to support self-tests.

I considered going further and running both kinds through one generic sequence with function pointers. The two transport structs have the same shape but are distinct types, so that would need casts or an adapter for a saving of a few lines. Two short entry points that visibly perform the same three steps are easier to follow. For the same reason I leave the two small mappings from action to subcommand where they are, since each one belongs to its own protocol.

The argument check is the other duplicate. `valid_request` takes the transport as a `const void*`, because all it needs to know is whether the pointer is null, and it covers the device, the record and the action as well. The check still runs before `info` is cleared, so a rejected request leaves the caller's record alone. Actions 0 and 4, an empty node and a null record still give `QW_SELF_TEST_NO_DEVICE`, which the present tests rely on.

One detail I deliberately keep is the handling of a CHECK POWER MODE answer without registers. It still goes through `ata_refusal` with whatever `qw_ata_send` stored in `code`, so its `status` stays the same. The descriptor is closed after the three steps in both entry points, whatever code they produce. The ATA comment about closing names `ata_sequence`, so it has to refer to the steps instead.

A new test should pin the NVMe progress at log byte values of 100, 101 and 127 with a test running, expecting 100, 0 and 0, and it should check that the code is still `QW_SELF_TEST_BUSY`. It is also worth pinning that a controller without OACS bit 4 receives only the Identify command and yields `QW_SELF_TEST_UNSUPPORTED`, because the split makes that the easiest behaviour to break later. On the ATA side, bytes F0h, F3h, FAh and FCh should give 100, 70, 0 and 0.

@@ -33,6 +33,12 @@
 /* Namespace ID that makes an NVMe admin command apply to the whole controller. */
 static const uint32_t kAllNamespaces = 0xFFFFFFFFu;
 
+/* The progress to report for a disk's own figure: 0 when no test runs, and 0 when the figure is
+   not a percentage. */
+static uint8_t reported_percent(int in_progress, int percent) {
+    return in_progress && percent >= 0 && percent <= 100 ? (uint8_t)percent : 0;
+}
+
 static int32_t negate(int value) {
     /* The subtraction is done unsigned so that negating INT_MIN does not overflow; -13 (an -errno)
        becomes 13. */
@@ -46,10 +52,10 @@
     info->supported = (capability & 0x01) != 0 && (capability & 0x10) != 0;
     /* Byte 363: the status in bits 7:4 (Fh: in progress), the tens of percent left in 3:0. */
     info->in_progress = (d[363] >> 4) == 0x0F;
-    const unsigned left = d[363] & 0x0F;
-    /* A left value above 10 gives 0%. Example: byte 363 = F3h means in progress with 3 tenths
-       left, so percent_done = 100 - 30 = 70. */
-    info->percent_done = info->in_progress && left <= 10 ? (uint8_t)(100 - 10 * left) : 0;
+    const int left = d[363] & 0x0F;
+    /* A left value above 10 makes the figure negative, which is reported as 0%. Example: byte
+       363 = F3h means in progress with 3 tenths left, so percent_done = 100 - 30 = 70. */
+    info->percent_done = reported_percent(info->in_progress, 100 - 10 * left);
     /* Bytes 372 and 373 hold the short and extended test times in minutes. */
     info->short_minutes = d[372];
     /* FFh: the extended test's minutes do not fit a byte and are in the word at 375. */
@@ -64,8 +70,9 @@
     return outcome == QW_ATA_SEND_IO_ERROR ? QW_SELF_TEST_COMMAND_FAILED : QW_SELF_TEST_REFUSED;
 }
 
-static int ata_sequence(const qw_ata_transport* t, int fd, int action, qw_self_test_info* info,
-                        int32_t* status) {
+/* Reads what an ATA disk says about its self-tests into `info`, unless the disk is asleep. */
+static int ata_read_info(const qw_ata_transport* t, int fd, qw_self_test_info* info,
+                         int32_t* status) {
     static const qw_ata_command check = {QW_ATA_NON_DATA, 0, 0, 0, 0, kCheckPowerMode};
     /* Both SMART commands carry 4Fh and C2h, the register signature that SMART commands require. */
     static const qw_ata_command read_data = {QW_ATA_PIO_IN, kSmartReadData, 0, 0x4F, 0xC2, kSmart};
@@ -85,25 +92,40 @@
     /* Every byte of the page is used only after qw_ata_checksum_ok accepts it. */
     if (!qw_ata_checksum_ok(data)) return QW_SELF_TEST_BAD_DATA;
     qw_ata_self_test_facts(data, info);
+    return QW_SELF_TEST_OK;
+}
+
+/* Whether `action` makes sense for a disk that said `info`, ATA or NVMe: QW_SELF_TEST_OK to send
+   it, else the code to return with nothing sent. */
+static int check_action(const qw_self_test_info* info, int action) {
     if (!info->supported) return QW_SELF_TEST_UNSUPPORTED;
     /* A running test blocks starting another one; only a stop request may go on. */
     if (action != QW_SELF_TEST_STOP && info->in_progress) return QW_SELF_TEST_BUSY;
-    /* Disks answer an abort with nothing to abort as an aborted command, which would read as a
-     * refusal; there is nothing to stop, and saying so is the true answer. */
+    /* ATA disks answer an abort with nothing to abort as an aborted command, which would read as a
+     * refusal; there is nothing to stop, and saying so is the true answer for either kind. */
     if (action == QW_SELF_TEST_STOP && !info->in_progress) return QW_SELF_TEST_IDLE;
-
+    return QW_SELF_TEST_OK;
+}
+
+/* Sends the command for an action that check_action let through. */
+static int ata_send_action(const qw_ata_transport* t, int fd, int action, int32_t* status) {
     const uint8_t sub = action == QW_SELF_TEST_SHORT      ? kAtaShort
                         : action == QW_SELF_TEST_EXTENDED ? kAtaExtended
                                                           : kAtaAbort;
     /* Sent without a data buffer and without sense, so only the outcome decides success. */
     const qw_ata_command execute = {QW_ATA_NON_DATA, kExecuteOfflineImmediate, sub, 0x4F, 0xC2,
                                     kSmart};
-    outcome = qw_ata_send(t, fd, &execute, NULL, NULL, &code);
+    int32_t code = 0;
+    const int outcome = qw_ata_send(t, fd, &execute, NULL, NULL, &code);
     if (outcome != QW_ATA_SENT) return ata_refusal(outcome, code, status);
     return QW_SELF_TEST_OK;
 }
 
-static int valid_action(int action) {
+/* The argument check of both public routines; `transport` is only compared with null, so either
+   kind of transport fits. */
+static int valid_request(const void* transport, const char* device, int action,
+                         const qw_self_test_info* info) {
+    if (transport == NULL || device == NULL || device[0] == '\0' || info == NULL) return 0;
     return action == QW_SELF_TEST_SHORT || action == QW_SELF_TEST_EXTENDED ||
            action == QW_SELF_TEST_STOP;
 }
@@ -115,49 +137,64 @@
     int32_t ignored = 0;
     if (status == NULL) status = &ignored;
     *status = 0;
-    if (transport == NULL || device == NULL || device[0] == '\0' || info == NULL ||
-        !valid_action(action))
-        return QW_SELF_TEST_NO_DEVICE;
+    if (!valid_request(transport, device, action, info)) return QW_SELF_TEST_NO_DEVICE;
     memset(info, 0, sizeof *info);
-    /* The descriptor is closed on every path after a successful open, including every early return
-       from ata_sequence. */
+    /* The descriptor is closed on every path after a successful open, whichever of the steps
+       below (read, check, send) decides the code. */
     const int fd = transport->open_node(transport->context, device);
     if (fd < 0) {
         *status = negate(fd);
         return QW_SELF_TEST_OPEN_FAILED;
     }
-    const int code = ata_sequence(transport, fd, action, info, status);
+    int code = ata_read_info(transport, fd, info, status);
+    if (code == QW_SELF_TEST_OK) code = check_action(info, action);
+    if (code == QW_SELF_TEST_OK) code = ata_send_action(transport, fd, action, status);
     transport->close_node(transport->context, fd);
     return code;
 }
 
-/* An admin command's answer as a code: 0 to go on. */
+/* An admin command's answer as a code: QW_SELF_TEST_OK to go on. */
 static int nvme_answer(int rc, int32_t* status) {
-    /* A return of -1 means the command succeeded. Callers stop on any code of 0 or more, which is
-       why they test `code >= 0`. A positive rc is an NVMe status and counts as a refusal; a
-       negative rc is an -errno and counts as a failed command. */
-    if (rc == 0) return -1;
+    /* A positive rc is an NVMe status and counts as a refusal; a negative rc is an -errno and
+       counts as a failed command. */
+    if (rc == 0) return QW_SELF_TEST_OK;
     *status = rc < 0 ? negate(rc) : (int32_t)rc;
     return rc < 0 ? QW_SELF_TEST_COMMAND_FAILED : QW_SELF_TEST_REFUSED;
 }
 
-static int nvme_sequence(const qw_nvme_transport* t, int fd, int action, qw_self_test_info* info,
-                         int32_t* status) {
+/* The self-test facts of the Identify Controller data. */
+static void nvme_controller_facts(const uint8_t d[kIdentifySize], qw_self_test_info* info) {
+    /* OACS is the little-endian word at bytes 256 and 257 of Identify Controller; bit 4 says
+       whether Device Self-test is supported. */
+    const unsigned oacs = (unsigned)d[256] | ((unsigned)d[257] << 8);
+    info->supported = (oacs & 0x10) != 0;
+    info->short_minutes = kNvmeShortMinutes;
+    /* The extended test time comes from the word at bytes 316 and 317, and is filled in even when
+       self-tests turn out to be unsupported. */
+    info->extended_minutes = (uint32_t)d[316] | ((uint32_t)d[317] << 8);
+}
+
+/* The test in progress, from the Device Self-test log. */
+static void nvme_log_facts(const uint8_t d[QW_NVME_SELFTEST_LOG_SIZE], qw_self_test_info* info) {
+    /* Bits 3:0 of byte 0 are nonzero while a test runs, and byte 1's low seven bits give its
+       percent complete. Seven bits hold up to 127; a value above 100 is reported as 0%. */
+    info->in_progress = (d[0] & 0x0F) != 0;
+    info->percent_done = reported_percent(info->in_progress, d[1] & 0x7F);
+}
+
+/* Reads what an NVMe controller says about its self-tests into `info`. */
+static int nvme_read_info(const qw_nvme_transport* t, int fd, qw_self_test_info* info,
+                          int32_t* status) {
     uint8_t identify[kIdentifySize];
     memset(identify, 0, sizeof identify);
     int code = nvme_answer(
         qw_nvme_admin(t, fd, kNvmeIdentify, 0, kIdentifyController, identify, sizeof identify),
         status);
-    if (code >= 0) return code;
-    /* OACS is the little-endian word at bytes 256 and 257 of Identify Controller; bit 4 says
-       whether Device Self-test is supported. */
-    const unsigned oacs = (unsigned)identify[256] | ((unsigned)identify[257] << 8);
-    info->supported = (oacs & 0x10) != 0;
-    info->short_minutes = kNvmeShortMinutes;
-    /* The extended test time comes from the word at bytes 316 and 317, and is filled in even when
-       self-tests turn out to be unsupported. */
-    info->extended_minutes = (uint32_t)identify[316] | ((uint32_t)identify[317] << 8);
-    if (!info->supported) return QW_SELF_TEST_UNSUPPORTED;
+    if (code != QW_SELF_TEST_OK) return code;
+    nvme_controller_facts(identify, info);
+    /* A controller without self-tests would refuse their log, so it is not asked for it;
+       check_action then answers that they are unsupported. */
+    if (!info->supported) return QW_SELF_TEST_OK;
 
     uint8_t log[QW_NVME_SELFTEST_LOG_SIZE];
     memset(log, 0, sizeof log);
@@ -166,21 +203,18 @@
     const uint32_t log_cdw10 = 0x06u | ((QW_NVME_SELFTEST_LOG_SIZE / 4 - 1) << 16);
     code =
         nvme_answer(qw_nvme_admin(t, fd, 0x02, kAllNamespaces, log_cdw10, log, sizeof log), status);
-    if (code >= 0) return code;
-    /* Bits 3:0 of byte 0 are nonzero while a test runs, and byte 1's low seven bits give its
-       percent complete. */
-    info->in_progress = (log[0] & 0x0F) != 0;
-    info->percent_done = info->in_progress ? (uint8_t)(log[1] & 0x7F) : 0;
-    if (action != QW_SELF_TEST_STOP && info->in_progress) return QW_SELF_TEST_BUSY;
-    if (action == QW_SELF_TEST_STOP && !info->in_progress) return QW_SELF_TEST_IDLE;
-
+    if (code != QW_SELF_TEST_OK) return code;
+    nvme_log_facts(log, info);
+    return QW_SELF_TEST_OK;
+}
+
+/* Sends the command for an action that check_action let through. */
+static int nvme_send_action(const qw_nvme_transport* t, int fd, int action, int32_t* status) {
     const uint32_t stc = action == QW_SELF_TEST_SHORT      ? kNvmeShort
                          : action == QW_SELF_TEST_EXTENDED ? kNvmeExtended
                                                            : kNvmeAbort;
-    code = nvme_answer(qw_nvme_admin(t, fd, kNvmeDeviceSelfTest, kAllNamespaces, stc, NULL, 0),
+    return nvme_answer(qw_nvme_admin(t, fd, kNvmeDeviceSelfTest, kAllNamespaces, stc, NULL, 0),
                        status);
-    /* A successful self-test command gives -1, which becomes QW_SELF_TEST_OK. */
-    return code >= 0 ? code : QW_SELF_TEST_OK;
 }
 
 int qw_nvme_self_test(const qw_nvme_transport* transport, const char* device, int action,
@@ -188,9 +222,7 @@
     int32_t ignored = 0;
     if (status == NULL) status = &ignored;
     *status = 0;
-    if (transport == NULL || device == NULL || device[0] == '\0' || info == NULL ||
-        !valid_action(action))
-        return QW_SELF_TEST_NO_DEVICE;
+    if (!valid_request(transport, device, action, info)) return QW_SELF_TEST_NO_DEVICE;
     /* `info` is cleared only after the arguments pass, so on QW_SELF_TEST_NO_DEVICE the caller's
        record is left as it was. */
     memset(info, 0, sizeof *info);
@@ -199,7 +231,9 @@
         *status = negate(fd);
         return QW_SELF_TEST_OPEN_FAILED;
     }
-    const int code = nvme_sequence(transport, fd, action, info, status);
+    int code = nvme_read_info(transport, fd, info, status);
+    if (code == QW_SELF_TEST_OK) code = check_action(info, action);
+    if (code == QW_SELF_TEST_OK) code = nvme_send_action(transport, fd, action, status);
     transport->close_node(transport->context, fd);
     return code;
 }
